When a verse's file has a different sample rate or channel count from the one before it, the recitation switches the audio output to the new format while the earlier verse is still queued. The rest of that verse then plays at the wrong speed and pitch. The earlier verse, with its pause, should be heard to its end in its own format before the output changes.

The trouble is in decoded. It compares the rate and channels of the new samples with sinkRate and sinkChannels, and on any difference it calls openSink at once. But decoding runs ahead of the sound: fill holds off only once stream->queuedMs() reaches AheadMs, so there is normally earlier sound unheard when a result arrives. The stream carries bare samples, so openSink probably leaves those bytes queued and the new device reads them in the new format. Whatever the old device has taken but not yet sounded is probably lost as well.

Take a verse at 44100 Hz in stereo with 2 seconds still unread, followed by one at 22050 Hz in mono. The unread part is 352800 bytes of 16-bit samples. The present lines open a mono device that uses 44100 bytes per second, so those 2 seconds stretch to 8 seconds, with left and right samples played one after the other. With the new lines decoded returns while audibleByte() is below stream->endOfSound(), the 2 seconds finish on the stereo device, and only then does openSink run and the mono verse get laid. If both verses are 44100 Hz stereo, the format test is false and the second is laid immediately, as it is now.

Converting the samples to the sink's format would avoid the wait, but it needs a resampler and alters recordings that are otherwise laid at their own rate. Giving up the result and decoding again later is simple, but the timer that calls fill would repeat the work until the device caught up. The finished future in decoding still holds the samples, so keeping them there costs nothing. I compare against audibleByte() and not against what the stream has handed over, because the device's own buffer has to sound too.

What remains is to tell a result kept back from one already laid. decodingGeneration can say it without new state: while it equals generation, the decoding belongs to the current start and its samples are not laid yet. decoded sets it to -1 just before laying them, and fill passes a finished but unlaid result back to decoded instead of decoding the file again. A restart during the wait should need nothing extra, because it moves generation on and the kept result no longer matches. The queue does not advance during the wait, so playback cannot count as fully laid too early. If a finished signal arrives after fill has already had the result laid, decoded sees the mismatch and merely calls fill, so nothing is laid twice.

The change of device may leave a short gap, since the wait ends on a timer tick, and while it lasts no further file is decoded. I accept both, as they arise only where the format changes. A test should play two files of different rates and check that versePlaying for the second comes only after the first has had its full length. It should also move to another verse during the wait and check that the kept samples are not laid.

@@ -1,7 +1,8 @@
 /*
  * Keeps sound flowing from the queue to the audio device. fill takes the queue's current step and
  * asks for its file or decodes it on a worker thread; decoded lays the samples in the stream,
- * advances the queue and calls fill again until enough is ahead. The timer calls follow, which
+ * advances the queue and calls fill again until enough is ahead. Samples in another format than
+ * the device's are kept back until what is laid has been heard. The timer calls follow, which
  * turns the device's progress into a byte of the stream, finds the verse heard there and notices
  * the end. Restarts at another verse, reciter or speed go through startFrom, which raises
  * generation so that a decoding under way is dropped.
@@ -170,14 +171,20 @@
     emit stateChanged(state);
 }
 
-// Keeps AheadMs of sound decoded past what the device reads; the files of
-// the steps after it are fetched meanwhile.
+// Keeps AheadMs of sound decoded past what the device reads, less where the
+// format changes; the files of the steps after it are fetched meanwhile.
 void RecitationPlayer::fill()
 {
     // One file at a time is waited for or decoded, so results come back in the queue's order; a
     // failure already noted also ends the laying.
     if (playing == Stopped || waitingForFile || decoding.isRunning() || queue.atEnd() || failure)
         return;
+    // The current step is decoded but not laid: decoded looks again whether the device can
+    // change to its format, and the file is not decoded a second time.
+    if (decodingGeneration == generation) {
+        decoded();
+        return;
+    }
     if (sink && stream->queuedMs() >= AheadMs)
         return;
     const RecitationQueue::Step step = queue.current();
@@ -221,8 +228,16 @@
         failAt(step, done.problem);
         return;
     }
-    if (!sink || done.pcm.rate != sinkRate || done.pcm.channels != sinkChannels)
+    if (!sink || done.pcm.rate != sinkRate || done.pcm.channels != sinkChannels) {
+        // The sound laid before is in the old format, and a device opened in the new one would
+        // play the rest of it at the wrong speed. The result stays in decoding until that sound
+        // has been heard; fill, called by the timer, comes back here.
+        if (sink && audibleByte() < stream->endOfSound())
+            return;
         openSink(done.pcm.rate, done.pcm.channels);
+    }
+    // No start has this number, so fill takes the result as laid and decodes the next step.
+    decodingGeneration = -1;
     // The verse is measured after the change of tempo: at double speed a 6-second verse lasts
     // about 3 seconds, and so does a pause as long as the verse.
     const qint64 pauseMs = step.pauseAsVerse ? done.pcm.milliseconds() : step.pauseMs;
